The burst benchmark prints added events, overflows and delays for TDirectoryWatch alone. When a run with the one-record buffer loses events, the figures don't say whether Windows dropped them or whether our worker and message queue were too slow. Each burst should also be measured against a floor: plain ReadDirectoryChangesW calls with the same folder settings, filter and buffer size, counted the same way. The report should mark each burst as ours or floor and print the two one after the other. The longer run time is acceptable. The single-creation and stop measurements stay as they are.

Burst runs a load against a started TDirectoryWatch and prints how many additions were delivered, how many overflows were reported and how long the events took. Those figures describe the whole path at once. A change is first collected by the system, then it has to get through our worker and the message queue, and only then does a handler see it. The output has no second figure that separates these stages.

This matters most for the small buffer. main runs each count with 32 records and with 1 record, so that the overflow counts can be compared. That comparison shows what the buffer size does, but not whose fault the remaining losses are. If the 1-record run reports overflows, the system may simply be unable to hold that many changes between two requests. It may also be that our thread takes too long to issue the next request. The two causes call for opposite reactions, and today the report looks the same for both.

The other benchmarks already have a word for what is missing. BenchSupport.h describes the floor as a bare Win32 routine doing the same work with plain calls under the same Wine. For a directory watch, that is one overlapped ReadDirectoryChangesW request, waited for and reissued on the measuring thread. I follow that meaning and use the word floor in the output.

The floor is only worth printing if it does the same job. So TBareWatch takes an unstarted TDirectoryWatch and reads its Directory, BufferSize, WatchSubTree and WatchOptions. The buffer is BufferSize times TDirWatchThread::RecordSize bytes. With RecordSize at 12 + 260 * 2 = 532, one record gives 532 bytes and 32 records give 17024 bytes. Both values divide evenly by the size of a DWORD, so a vector of DWORD holds them exactly and keeps the alignment that the request needs.

It also calls the OnNotify and OnError of that same watch. The alternative is a second set of counters and a second copy of the rule that matches an event to its file, and the two copies could drift apart. With shared events, Burst keeps its handlers as they are, and any difference between the two printed results comes from the delivery path and not from the counting. The system's action codes start at 1 while TWatchAction starts at 0, so the bare side subtracts 1 before it calls OnNotify.

The comment at the top of Burst says that the handlers write arrived and the counters without a lock and must run on the pumping thread. TBareWatch respects that because it has no thread at all. Poll is called from the same waiting loop that otherwise calls Pump, and it raises the events right there. It also waits at most about a millisecond, so the loop rechecks done and the quiet second as often as before.

I considered a separate thread for the floor, which would look more like our own design. That would bring back the handover between threads whose cost the floor is meant to leave out, and it would need locking around the counters. Reading on the measuring thread is both simpler and the lower bound I want. For the record format I reuse WalkChangeBuffer instead of writing a second parser. Walking a block of records is probably cheap next to the thread switch and the posted messages.

Take the 1-record burst. A name such as f000123.dat has 11 characters, so its record needs 12 + 22 = 34 bytes, or 36 with padding, and at most 14 of them fit into 532 bytes. Suppose more changes than that pile up before the next request, and the system completes it with no bytes. Under the present lines, only the watch's own overflow count reflects this. Under the new lines, the floor run meets the same situation by itself: WalkChangeBuffer returns cbOverflow, Poll turns that into ERROR_NOTIFY_ENUM_DIR, calls OnError and issues the next request. If the floor line then shows about as many overflows as ours, the limit is the system's.

An ordinary completion with bytes = 72 and two 36-byte records gives two OnNotify calls, and then the next request goes out. The order is deliberate: the request writes into the same buffer, so the records have to be handed over before it is issued.

An overflow could also arrive as a failed GetOverlappedResult with ERROR_NOTIFY_ENUM_DIR instead of as a success with zero bytes, and I can't rule that out under Wine. Poll therefore maps both forms to one code, reports it once and carries on. Any other error, including records that WalkChangeBuffer calls malformed, is reported and ends the bare watch. From then on, Poll only sleeps a millisecond, so the waiting loop neither spins nor hangs. It still leaves after its quiet second. A folder that can't be opened takes the same route, because the first request then fails in the constructor.

Shutting down needs care. The system may write into the buffer until a cancelled request has completed, so the destructor calls CancelIo and then waits in GetOverlappedResult before the members go. CancelIo only affects requests issued by the calling thread, which holds here because the constructor, Poll and the destructor all run on the thread that runs Burst. Burst resets the bare watch inside the timed stop, so the stop figure on a floor line is the time to cancel the request and close the handle. The handle is therefore closed before the folder is cleaned up.

Each run needs its own folder. The floor appends "-bare" to the folder name, so a burst of 1000 files with buffer 32 ends in 1000-32 for ours and in 1000-32-bare for the floor. Without that, files left over from the first run would make CREATE_NEW fail in the second.

In main, I loop over the two buffer sizes inside the loop over the counts and run ours directly followed by the floor. The pair then sees roughly the same machine load, and its lines appear next to each other. The four bursts become eight, in the same order of counts and sizes as before. The only change in the text of the report is the side's name at the start of the first line of each burst, which a script that parses this output would notice.

I don't add a pass or fail limit, because the counts depend on the machine and its file system. What I would check by hand is that a floor run with 32 records reports no other errors, that its added events never exceed the file count, and that no temporary folder is left behind. A floor that delivers clearly fewer events than ours would point to a mistake in TBareWatch, since it has less work to do between two requests.

@@ -1,12 +1,17 @@
 // Directory watch under load: bursts of file creations made by another
 // thread while the window thread pumps, the notifications delivered versus
-// the overflows reported, and the delay from a creation to its event.
+// the overflows reported, and the delay from a creation to its event. Each
+// burst also runs against its floor, a bare ReadDirectoryChangesW loop with
+// the same settings, which shows how much of the losses and the delay is
+// the system's own.
 #include "bench/BenchSupport.h"
 #include "watchdog/DirectoryWatch.h"
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,8 +64,79 @@
   return V[std::min(V.size() - 1, static_cast<size_t>(P * static_cast<double>(V.size() - 1) + 0.5))];
 }
 
-void Burst(int Count, int BufferSize) {
-  std::wstring folder = TempFolder(std::to_wstring(Count) + L"-" + std::to_wstring(BufferSize));
+// The floor of a burst: one overlapped request, waited for and issued again on the calling thread,
+// with no worker and no messages in between. It takes its settings from a TDirectoryWatch that isn't
+// started and calls that watch's events, so both sides are counted by the same handlers.
+class TBareWatch {
+ public:
+  // Issues the first request, so changes made afterwards are covered. The events must be set before;
+  // a folder that can't be opened reaches OnError as the failure of that request.
+  explicit TBareWatch(TDirectoryWatch& Watch)
+      : FWatch(Watch),
+        FBuffer(static_cast<size_t>(Watch.BufferSize) * TDirWatchThread::RecordSize / sizeof(DWORD)),
+        FDir(CreateFileW(Watch.Directory().c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)) {
+    Request();
+  }
+  // Must run on the thread that called Poll, because CancelIo covers only the caller's requests.
+  ~TBareWatch() {
+    if (!FPending) return;
+    // The system may write to the buffer until the cancelled request has completed.
+    DWORD bytes = 0;
+    CancelIo(FDir.get());
+    GetOverlappedResult(FDir.get(), &FOverlapped, &bytes, TRUE);
+  }
+
+  // Waits at most about a millisecond, as Pump does, then reports what a completed request brought
+  // and issues the next one. After a failure other than an overflow it only waits.
+  void Poll() {
+    if (!FPending) {
+      Sleep(1);
+      return;
+    }
+    if (FChanged.WaitFor(1) != wrSignaled) return;
+    FPending = false;
+    DWORD bytes = 0;
+    DWORD code = GetOverlappedResult(FDir.get(), &FOverlapped, &bytes, FALSE) ? 0 : GetLastError();
+    if (code == 0) {
+      // The next request writes to the same buffer, so the records are handed over before it.
+      const TChangeBufferResult walked =
+          WalkChangeBuffer(FBuffer.data(), bytes, [&](DWORD Action, std::wstring_view Name) {
+            FWatch.OnNotify(&FWatch, FWatch.Id(), static_cast<TWatchAction>(Action - 1), std::wstring(Name));
+          });
+      if (walked == cbOverflow) code = ERROR_NOTIFY_ENUM_DIR;
+      if (walked == cbMalformed) code = ERROR_INVALID_DATA;
+    }
+    if (code != 0) Report(code);
+    if (code == 0 || code == ERROR_NOTIFY_ENUM_DIR) Request();
+  }
+
+ private:
+  void Request() {
+    FChanged.ResetEvent();
+    FOverlapped = {};
+    FOverlapped.hEvent = FChanged.Handle();
+    FPending = ReadDirectoryChangesW(FDir.get(), FBuffer.data(), static_cast<DWORD>(FBuffer.size() * sizeof(DWORD)),
+                                     FWatch.WatchSubTree(), NotifyFilter(FWatch.WatchOptions()), nullptr,
+                                     &FOverlapped, nullptr) != FALSE;
+    if (!FPending) Report(GetLastError());
+  }
+  // Without a text: looking it up would cost time in the middle of a burst.
+  void Report(DWORD Code) { FWatch.OnError(&FWatch, static_cast<int>(Code), std::wstring()); }
+
+  TDirectoryWatch& FWatch;
+  std::vector<DWORD> FBuffer;
+  TFileHandle FDir;
+  TEvent FChanged;
+  OVERLAPPED FOverlapped{};
+  bool FPending = false;
+};
+
+// Measures the watch itself, or with Bare its floor.
+void Burst(int Count, int BufferSize, bool Bare) {
+  std::wstring folder =
+      TempFolder(std::to_wstring(Count) + L"-" + std::to_wstring(BufferSize) + (Bare ? L"-bare" : L""));
   // Indexed by file number, with 0 meaning not yet. The creator thread writes created, which is
   // read only after the join; the handlers write arrived and the counters without a lock, so they
   // must run on the pumping thread.
@@ -94,7 +170,12 @@
     else
       ++otherErrors;
   };
-  watch.Start();
+  // With Bare the watch isn't started and only lends its settings and events.
+  std::unique_ptr<TBareWatch> bare;
+  if (Bare)
+    bare = std::make_unique<TBareWatch>(watch);
+  else
+    watch.Start();
 
   std::atomic<bool> done{false};
   double burstStart = Seconds(), burstEnd = 0;
@@ -112,10 +193,19 @@
     done = true;
   });
   // Pump until the burst is over and nothing has come for a second.
-  while (!done || (added < Count && Seconds() - std::max(lastEvent, burstEnd) < 1.0)) Pump();
+  while (!done || (added < Count && Seconds() - std::max(lastEvent, burstEnd) < 1.0)) {
+    if (Bare)
+      bare->Poll();
+    else
+      Pump();
+  }
   creator.join();
   double t0 = Seconds();
-  watch.Stop();
+  // The floor's stop cancels its request and closes its handle.
+  if (Bare)
+    bare.reset();
+  else
+    watch.Stop();
   double stopMs = (Seconds() - t0) * 1000;
 
   // Files without an event are left out, so losses show in the percentage of added events and not
@@ -123,10 +213,10 @@
   std::vector<double> delays;
   for (int i = 0; i < Count; ++i)
     if (arrived[i] > 0) delays.push_back((arrived[i] - created[i]) * 1000);
-  std::printf("burst %6d files, buffer %3d records: created in %7.1f ms; added events %6d (%5.1f%%), "
+  std::printf("%-5s burst %6d files, buffer %3d records: created in %7.1f ms; added events %6d (%5.1f%%), "
               "all events %6d, overflows %4d, other errors %d\n",
-              Count, BufferSize, (burstEnd - burstStart) * 1000, added, 100.0 * added / Count, messages, overflows,
-              otherErrors);
+              Bare ? "floor" : "ours", Count, BufferSize, (burstEnd - burstStart) * 1000, added,
+              100.0 * added / Count, messages, overflows, otherErrors);
   std::printf("    delay to event: median %7.1f ms, 99th %7.1f ms, max %7.1f ms; last event %7.1f ms after the "
               "burst; stop %5.1f ms\n",
               Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0),
@@ -184,10 +274,13 @@
 int main() {
   SingleChanges(50);
   // Every count runs with a large and a small buffer, so the two overflow counts can be compared
-  // for the same load.
+  // for the same load. The floor follows each run directly, so that both meet a similar machine load
+  // and their lines stand together.
   for (int count : {1000, 10000}) {
-    Burst(count, 32);
-    Burst(count, 1);
+    for (int bufferSize : {32, 1}) {
+      Burst(count, bufferSize, false);
+      Burst(count, bufferSize, true);
+    }
   }
   return 0;
 }
